The Apple sidecar tests look up sidecars only without a cache. The two lookups that go through a cache, which batch renames and transfers rely on, have no case here, so a cached lookup that starts to disagree would pass unnoticed. Hold the cached lookups to the same expectations as the plain one, including the missing folder and the bare file name. Also pin down that stem sidecars come before name sidecars, that a file matching both ways is listed once, and when each cache reads a folder again. Program behaviour must not change.

The present checks call `apple_sidecar_paths` with a single argument, the media path. The header declares two more overloads, one taking an `AppleSidecarCache` and one taking a `DirIndexCache`, and describes both as giving the same answer through a cache. Its comments tie the first to a batch rename and the second to a transfer batch. Those are the operations where a wrong answer leaves a user's edits behind, yet these checks say nothing about either overload.

The simplest way to hold three overloads to one contract is to ask all of them the same question and compare each answer with the same literal list. I therefore want a small helper that takes the media path, runs the plain lookup and both cached lookups on fresh caches, and returns each result with a label. The existing expectations then become loops over those results. Comparing the cached results only with the plain result would be weaker, because a fault shared by all three would go through. The literal list keeps the check as strict as it is today.

For `IMG_1.HEIC` in the existing folder, the expected names are `IMG_1.HEIC.AAE`, `IMG_1.aae`, `iMg_1.heic.aae` and `img_1.AAE`. Under the present lines only the plain call has to produce them. Under the new lines each of the three calls has to, so the followed link and the rejected dangling link are checked through the caches as well. The label goes into the failure message, because otherwise a failing loop would not say which overload is wrong.

The missing folder and the bare name `IMG_1.HEIC` go through the same helper. They matter for the cached overloads in particular, since a lookup that first has to fill a map for a folder has to cope with a folder it cannot list. The expected result is empty in both cases, as it is for the plain call now. I do not want to assert what the cache holds after such a failure, because the header does not promise anything about that.

The header also promises an order: sidecars of the stem first, then those of the full name, and each file once. The existing expectation goes through `names`, which probably sorts, because its expected list is written in ASCII order. A check of order needs the raw paths. I use a folder with exactly one sidecar of each sort for `IMG_2.HEIC`, so that the answer does not depend on directory order. The result must be `IMG_2.aae` and then `IMG_2.HEIC.AAE`. An ASCII sort would give the reverse, since an upper-case H sorts before a lower-case a, so a sorted result cannot pass by accident.

Listing a file once is best shown with a media file that has no extension. For `CLIP`, the stem and the name are the same text, so `CLIP.aae` matches under both rules. A lookup that simply joined the two matches would return it twice, and the new expectation is a list with that one path. This case also runs through all three overloads, because each of them could make that mistake separately.

The two caches differ in when they look at the disk again, and that deserves separate cases. `AppleSidecarCache` is documented as one listing per folder for an operation. I look up `A.HEIC`, then write `B.HEIC.aae`, then look up `B.HEIC` through the same cache. The answer must be only `b.AAE`, which was there at the first listing, while a fresh cache must also give `B.HEIC.aae`. The size of the map stays 1, as both media files share a folder. This describes a snapshot on purpose: a cache that listed the folder again for each file would defeat its reason to exist.

`DirIndexCache` is documented to list a folder again only when its stamp changes, and `dir_index_listings` exists so that tests can count listings. Two lookups in an unchanged folder must raise the count by 1, and a lookup after the folder changes must raise it to 2 and find the new `B.aae`. I compare with the count taken at the start, since the counter covers the whole process. One trap is the clock: a file created shortly after the first listing can leave the folder with the same modification time when the file system's timestamps are coarse. I therefore move the folder's time back one hour explicitly with `fs::last_write_time`, so the stamp differs regardless of timing.

Besides the cases, the test needs `dir_index.hpp` by name for the counter and the cache type, although `companions.hpp` already brings it in, plus `<chrono>` for the hour and `<utility>` for the labelled pairs. Nothing in the program has to change, because every expectation comes from what the headers already state. The `ascii_path_key` checks that follow the lookups stay as they are.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <fmt/format.h>
 
 #include "t_cmds/fileops/companions.hpp"
 #include "t_cmds/fileops/content_identifier.hpp"
+#include "t_cmds/fileops/dir_index.hpp"
 #include "testkit.hpp"
 
 namespace vyx::fileops {
@@ -22,6 +25,15 @@
   return out;
 }
 
+// The Apple sidecars of `media` by each form of the lookup, the cached forms on a fresh cache.
+std::vector<std::pair<std::string, std::vector<fs::path>>> sidecars_by_form(const fs::path& media) {
+  AppleSidecarCache listings;
+  DirIndexCache indexes;
+  return {{"no cache", apple_sidecar_paths(media)},
+          {"listing cache", apple_sidecar_paths(listings, media)},
+          {"directory index", apple_sidecar_paths(indexes, media)}};
+}
+
 TEST(AppleSidecars, StemOrNameWithAsciiCaseIgnoredRegularFilesOnly) {
   testkit::TempDir d;
   for (const char* n : {"IMG_1.HEIC", "IMG_1.aae", "IMG_1.HEIC.AAE", "img_1.AAE", "IMG_10.aae", "IMG_1.xmp", "IMG_1aae"})
@@ -30,13 +42,51 @@
   write_file(d / "elsewhere.txt", "edits");
   fs::create_symlink(d / "elsewhere.txt", d / "iMg_1.heic.aae");  // a link to a file is followed
   fs::create_symlink(d / "missing", d / "IMG_1.AAe");             // a dangling one is not
-  EXPECT_EQ(names(apple_sidecar_paths(d / "IMG_1.HEIC")),
-            (std::vector<std::string>{"IMG_1.HEIC.AAE", "IMG_1.aae", "iMg_1.heic.aae", "img_1.AAE"}));
-  EXPECT_TRUE(apple_sidecar_paths(d / "nowhere/IMG_1.HEIC").empty());
-  EXPECT_TRUE(apple_sidecar_paths("IMG_1.HEIC").empty()) << "no folder";
+  for (const auto& [form, found] : sidecars_by_form(d / "IMG_1.HEIC"))
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"IMG_1.HEIC.AAE", "IMG_1.aae", "iMg_1.heic.aae", "img_1.AAE"})) << form;
+  for (const auto& [form, found] : sidecars_by_form(d / "nowhere/IMG_1.HEIC")) EXPECT_TRUE(found.empty()) << form;
+  for (const auto& [form, found] : sidecars_by_form("IMG_1.HEIC")) EXPECT_TRUE(found.empty()) << form << ", no folder";
   EXPECT_EQ(ascii_path_key("/Photos/IMG_1.HEIC"), "/Photos/IMG_1.HEIC") << "case-exact names";
   EXPECT_NE(ascii_path_key("/Photos/IMG_1.HEIC"), ascii_path_key("/Photos/img_1.heic"));
   EXPECT_EQ(ascii_path_key(fs::path(std::string("/a\xff.JPG"))), "/a\xEF\xBF\xBD.JPG");
+}
+
+TEST(AppleSidecars, StemFirstAndEachFileOnce) {
+  testkit::TempDir d;
+  for (const char* n : {"IMG_2.HEIC", "IMG_2.HEIC.AAE", "IMG_2.aae", "CLIP", "CLIP.aae"}) write_file(d / n, n);
+  // Sorted by name, the stem's sidecar would come last.
+  for (const auto& [form, found] : sidecars_by_form(d / "IMG_2.HEIC"))
+    EXPECT_EQ(found, (std::vector<fs::path>{d / "IMG_2.aae", d / "IMG_2.HEIC.AAE"})) << form;
+  // Without an extension the stem is the name: one file matches both ways.
+  for (const auto& [form, found] : sidecars_by_form(d / "CLIP"))
+    EXPECT_EQ(found, (std::vector<fs::path>{d / "CLIP.aae"})) << form;
+}
+
+TEST(AppleSidecars, ListingCacheListsAFolderOnce) {
+  testkit::TempDir d;
+  for (const char* n : {"A.aae", "b.AAE"}) write_file(d / n, n);
+  AppleSidecarCache cache, fresh;
+  EXPECT_EQ(names(apple_sidecar_paths(cache, d / "A.HEIC")), (std::vector<std::string>{"A.aae"}));
+  write_file(d / "B.HEIC.aae", "late");  // after the one listing
+  EXPECT_EQ(names(apple_sidecar_paths(cache, d / "B.HEIC")), (std::vector<std::string>{"b.AAE"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(names(apple_sidecar_paths(fresh, d / "B.HEIC")), (std::vector<std::string>{"B.HEIC.aae", "b.AAE"}));
+}
+
+TEST(AppleSidecars, DirectoryIndexListsAgainOnlyAfterAChange) {
+  testkit::TempDir d;
+  write_file(d / "A.aae", "a");
+  DirIndexCache cache;
+  const auto before = dir_index_listings();
+  EXPECT_EQ(names(apple_sidecar_paths(cache, d / "A.HEIC")), (std::vector<std::string>{"A.aae"}));
+  EXPECT_TRUE(apple_sidecar_paths(cache, d / "B.HEIC").empty());
+  EXPECT_EQ(dir_index_listings() - before, 1u);
+  write_file(d / "B.aae", "b");
+  // File times may be coarse: move the folder's own so that it surely differs.
+  fs::last_write_time(d.path(), fs::last_write_time(d.path()) - std::chrono::hours(1));
+  EXPECT_EQ(names(apple_sidecar_paths(cache, d / "B.HEIC")), (std::vector<std::string>{"B.aae"}));
+  EXPECT_EQ(dir_index_listings() - before, 2u);
 }
 
 TEST(CompanionTargets, FollowTheNewNameOrStem) {
